The rule that separates the state's unknowns from the columns after them is written out slot by slot in both the pattern build and the value fill, and the two must agree or values land in the wrong entries. `copyToDense` has its own form of the same rule. `residualsToCSR` also lays out a complete temporary pattern, including a side part that it then ignores. Please have one definition of the split decided per block, size the pattern's storage before it is written, and convert to CSR without the temporary pattern. Results must stay exactly as they are.

The columns of a gradient come in blocks of four, and a limit such as `unknowns` can fall inside a block. `buildJacobianPattern` handles that by computing `4 * e.block + s` for each of the four slots and comparing it with `unknowns`, which sends the column either to `columns` or to `sideColumns`. `fillJacobianValues` repeats the comparison for each slot with `p.unknowns`, and advances `k` or `side` accordingly.

The fill never looks at the stored column numbers in this part. It relies on its running positions matching the order in which the build pushed the columns. The two comparisons are therefore one rule in two copies, and if somebody changed only one of them, values would silently be written under the wrong columns. That coupling is the main thing I want to remove.

The per-slot form also does more work than the question needs. For a given block, the slots below the limit are always a prefix of the four, so a single number between 0 and 4 describes the split completely. The fill instead makes the comparison and a null test for every slot. The fill is the part that repeats: `LinearizedSystem.cpp` keeps its pattern and refills it, so the simpler loop is worth having there.

`copyToDense` already uses the prefix idea: it skips a block that starts at or beyond `n`, and otherwise takes the smaller of `n - first` and 4. That is the form I want everywhere, so I move it into a small helper, `slotsBelow`, that takes a block and a limit. The build, the fill, the CSR conversion and `copyToDense` all call it, and the arithmetic exists once.

Take 6 unknowns and a row with blocks 1 and 2. Today the build compares columns 4 to 11 with 6 one at a time, and gives square columns 4 and 5 and side columns 0 to 5. With the helper, block 1 gives 2 and block 2 gives 0. Two columns go to the square part from block 1, its other two slots become side columns 0 and 1, and block 2 adds side columns 2 to 5. The lists are identical and in the same order.

The fill on that pattern shows that the positions agree too. Suppose the gradient now holds only block 1, with slots 1, 2, 3, 4. Both forms write 1 and 2 to `entries[0]` and `entries[1]`, then 3 and 4 to `sideEntries[0]` and `sideEntries[1]`, and then zeros to `sideEntries[2]` to `sideEntries[5]` for the missing block. In the new form, a missing block reads from a constant array of four zeros, so the copy loops do not have to ask about `present` for each slot.

The null pointers need care. A caller may pass null for `entries` or `sideEntries` to skip that part, but the counters must advance regardless. I therefore put the null test around each copy loop and move `k` and `side` forward outside it, by `split` and `4 - split`. If the increments sat inside the tests, they would do no harm for a skipped array, but the positions would no longer describe the pattern, and I prefer them to be true in every case.

`lastColumn` also moves from slot level to block level. If a block has any slot at or beyond `unknowns`, then its last slot is one of them, so the largest value it can contribute is `first + 4`. A block entirely below the limit has `first + 4 <= unknowns`, and `lastColumn` starts at `unknowns`, so the comparison leaves it alone without a separate condition. In the example above, block 2 gives 12, and the width stays 6.

`residualsToCSR` is the more wasteful case. It passes the row count as the number of unknowns, so every column at or beyond that count goes into side lists, which the fill then skips through a null pointer. It also needs the `all` array for the square values, zeros included, a call to `keepNonZeros` to drop those zeros, and finally an `erase` at the front of `rowEnds` because the row starts carry a leading zero. None of those intermediate results outlives the call.

Consider two residuals, the first with block 0 and slots 1, 0, 0, 5, the second with block 2 only. There are two rows, so the limit is 2. Today the pattern gets square columns 0 and 1 and six side columns, `all` holds 1 and 0, and the result is `columns` {0}, `entries` {1} and `rowEnds` {1, 1}. Reading the gradients directly, block 0 gives a split of 2, its slot 0 is kept and its zero slot 1 is dropped. Block 2 gives a split of 0 and ends the second row. The outputs are the same, without the pattern or the value array.

I considered keeping the pattern route and only adding a way to leave out the side part. That would complicate `buildJacobianPattern` for one caller and would still fill an array only to filter it. The direct loop is short, and with `slotsBelow` it cannot disagree with the build about where the limit falls. The `KOVA_CHECK` on the fill's result goes away with the fill itself, and so do the `static_assert` on `int` and the `<type_traits>` include that serves it.

Stopping at the first block with a split of 0 depends on the blocks of a gradient ascending. `DerivativeVector` documents strictly increasing block indices, and the fill already relies on them to detect blocks that the pattern lacks. `copyToDense` can stop at the same point, where today it continues through the remaining entries without writing anything.

For the storage, a counting pass before the build gives the rows, the blocks and the slots below the limit, and the side size follows as four times the blocks minus those slots. The pattern's vectors can then be reserved before the first push, instead of growing as they fill. This costs one more walk over the gradients, which I accept because the build runs only when a pattern is laid out. The CSR conversion uses the same count as an upper bound for `columns` and `entries`, since zeros are dropped later, and it clears its four output vectors first because callers may pass ones that still hold an earlier result.

Tests should compare the pattern and the filled values with written-out expectations for a limit that is a multiple of four, one that falls inside a block, and a gradient entirely beyond the limit. Filling with either value pointer null should give the other array unchanged. For the CSR conversion I would pin a NaN derivative being kept, a zero being dropped, a row whose columns all lie beyond the row count, a vector of constants giving four empty outputs, and a second call into vectors that held a larger result.

@@ -3,16 +3,48 @@
  * back into a gradient. The compressed route has two stages: a pattern records which blocks each
  * non-constant residual holds, then a fill walks the residuals in the same order and writes values
  * by running position. A pattern must therefore be built before it is filled, and rebuilt once a
- * fill returns false. The one-shot CSR conversion chains build, fill and zero removal over a
- * temporary pattern.
+ * fill returns false. Both stages take the split between square and side part from slotsBelow, so
+ * their running positions agree. The one-shot CSR conversion uses neither stage: it reads the
+ * gradients directly and keeps the non-zero slots of columns below the row count.
  */
 #include "tanglo/Jacobian.hpp"
 
-#include <type_traits>
-
 #include "platform/Check.hpp"
 
 namespace tanglo {
+
+namespace {
+
+// Read in place of the slots of a pattern block that the gradient lacks.
+constexpr double kZeroSlots[4] = {0.0, 0.0, 0.0, 0.0};
+
+// How many of a block's four slots belong to columns below limit. They are always the first ones:
+// with limit 6, block 0 gives 4, block 1 gives 2 (columns 4 and 5) and block 2 gives 0.
+std::uint64_t slotsBelow(std::uint64_t block, std::uint64_t limit) {
+  const std::uint64_t first = 4 * block;
+  if (first >= limit) return 0;
+  return limit - first < 4 ? limit - first : 4;
+}
+
+struct EntryCounts {
+  std::size_t rows = 0;    // residuals with a non-empty gradient
+  std::size_t blocks = 0;  // gradient blocks of all rows
+  std::size_t below = 0;   // slots of columns below the limit, zero or not
+};
+
+EntryCounts countEntries(const ADVector& residuals, std::uint64_t limit) {
+  EntryCounts counts;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const ADScalar& x = residuals[i];
+    if (x.isConstant()) continue;
+    ++counts.rows;
+    counts.blocks += x.gradient().size();
+    for (const DerivativeEntry& e : x.gradient()) counts.below += slotsBelow(e.block, limit);
+  }
+  return counts;
+}
+
+}  // namespace
 
 void buildJacobianPattern(const ADVector& residuals, std::uint64_t unknowns, JacobianPattern& p) {
   p.unknowns = unknowns;
@@ -23,6 +55,14 @@
   p.columns.clear();
   p.sideRowStarts.assign(1, 0);
   p.sideColumns.clear();
+  const EntryCounts counts = countEntries(residuals, unknowns);
+  p.residualRows.reserve(counts.rows);
+  p.blockStarts.reserve(counts.rows + 1);
+  p.blocks.reserve(counts.blocks);
+  p.rowStarts.reserve(counts.rows + 1);
+  p.columns.reserve(counts.below);
+  p.sideRowStarts.reserve(counts.rows + 1);
+  p.sideColumns.reserve(4 * counts.blocks - counts.below);
   // Starting at unknowns makes the side column count 0 when no gradient reaches past the unknowns.
   std::uint64_t lastColumn = unknowns;
   for (std::size_t i = 0; i < residuals.size(); ++i) {
@@ -31,17 +71,15 @@
     p.residualRows.push_back(static_cast<int>(i));
     for (const DerivativeEntry& e : x.gradient()) {
       p.blocks.push_back(e.block);
-      for (std::uint64_t s = 0; s < 4; ++s) {
-        const std::uint64_t column = 4 * e.block + s;
-        // The split is per slot, not per block: with 6 unknowns, block 1 gives square columns 4
-        // and 5 and side columns 0 and 1.
-        if (column < unknowns) {
-          p.columns.push_back(static_cast<std::int32_t>(column));
-        } else {
-          p.sideColumns.push_back(static_cast<std::int32_t>(column - unknowns));
-          if (column + 1 > lastColumn) lastColumn = column + 1;
-        }
-      }
+      // A block can belong to both parts: with 6 unknowns, block 1 gives square columns 4 and 5
+      // and side columns 0 and 1.
+      const std::uint64_t first = 4 * e.block;
+      const std::uint64_t split = slotsBelow(e.block, unknowns);
+      for (std::uint64_t s = 0; s < split; ++s) p.columns.push_back(static_cast<std::int32_t>(first + s));
+      for (std::uint64_t s = split; s < 4; ++s)
+        p.sideColumns.push_back(static_cast<std::int32_t>(first + s - unknowns));
+      // Never true for a block wholly below the unknowns.
+      if (first + 4 > lastColumn) lastColumn = first + 4;
     }
     p.blockStarts.push_back(p.blocks.size());
     p.rowStarts.push_back(static_cast<std::int32_t>(p.columns.size()));
@@ -75,16 +113,17 @@
       // zeros.
       if (g != gEnd && g->block < block) return false;  // a block the pattern lacks
       const bool present = g != gEnd && g->block == block;
-      for (std::uint64_t s = 0; s < 4; ++s) {
-        const double d = present ? g->slots.p_data[s] : 0.0;
-        if (4 * block + s < p.unknowns) {
-          if (entries != nullptr) entries[k] = d;
-          ++k;
-        } else {
-          if (sideEntries != nullptr) sideEntries[side] = d;
-          ++side;
-        }
+      const double* slots = present ? g->slots.p_data : kZeroSlots;
+      const std::uint64_t split = slotsBelow(block, p.unknowns);
+      if (entries != nullptr) {
+        for (std::uint64_t s = 0; s < split; ++s) entries[k + s] = slots[s];
       }
+      if (sideEntries != nullptr) {
+        for (std::uint64_t s = split; s < 4; ++s) sideEntries[side + (s - split)] = slots[s];
+      }
+      // The positions advance for a skipped array too.
+      k += split;
+      side += 4 - split;
       if (present) ++g;
     }
     // Entries left over lie beyond the row's last pattern block.
@@ -119,17 +158,32 @@
                     std::vector<int>& columns, std::vector<double>& entries) {
   std::size_t rows = 0;
   for (std::size_t i = 0; i < residuals.size(); ++i) rows += residuals[i].isConstant() ? 0 : 1;
-  JacobianPattern pattern;
-  // Passing the row count as the number of unknowns sends columns at or beyond it to the side
-  // part, which the fill then skips through its null pointer.
-  buildJacobianPattern(residuals, rows, pattern);
-  std::vector<double> all(pattern.columns.size());
-  rowValues.resize(rows);
-  const bool filled = fillJacobianValues(residuals, pattern, rowValues.data(), all.data(), nullptr);
-  KOVA_CHECK(filled);
-  static_assert(std::is_same_v<int, std::int32_t>);
-  keepNonZeros(pattern, all.data(), rowEnds, columns, entries);
-  rowEnds.erase(rowEnds.begin());  // row ends, without the leading zero
+  // An upper bound for the entries kept, since zero derivatives are dropped below.
+  const std::size_t bound = countEntries(residuals, rows).below;
+  rowValues.clear();
+  rowEnds.clear();
+  columns.clear();
+  entries.clear();
+  rowValues.reserve(rows);
+  rowEnds.reserve(rows);
+  columns.reserve(bound);
+  entries.reserve(bound);
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    const ADScalar& x = residuals[i];
+    if (x.isConstant()) continue;
+    rowValues.push_back(x.value());
+    for (const DerivativeEntry& e : x.gradient()) {
+      const std::uint64_t split = slotsBelow(e.block, rows);
+      if (split == 0) break;  // blocks ascend, so the rest lies beyond the row count too
+      for (std::uint64_t s = 0; s < split; ++s) {
+        const double d = e.slots.p_data[s];
+        if (d == 0.0) continue;  // NaN is kept
+        columns.push_back(static_cast<int>(4 * e.block + s));
+        entries.push_back(d);
+      }
+    }
+    rowEnds.push_back(static_cast<int>(columns.size()));
+  }
 }
 
 void copyRangeToDense(const DerivativeVector& gradient, double* row, std::uint64_t f, std::uint64_t n,
@@ -161,10 +215,9 @@
     values[i] = x.value();
     double* row = matrix + i * n;
     for (const DerivativeEntry& e : x.gradient()) {
-      const std::uint64_t first = 4 * e.block;
-      if (first >= n) continue;
-      const std::uint64_t k = n - first < 4 ? n - first : 4;
-      for (std::uint64_t s = 0; s < k; ++s) row[first + s] = e.slots.p_data[s];
+      const std::uint64_t split = slotsBelow(e.block, n);
+      if (split == 0) break;  // blocks ascend
+      for (std::uint64_t s = 0; s < split; ++s) row[4 * e.block + s] = e.slots.p_data[s];
     }
   }
 }
